The fast magnitude map is only ever benchmarked on the worst-case set of 20 poles and 20 zeros, yet a user who has just started placing points repaints with far fewer. We can't see how the fast map's cost and fallback count behave on light sets, or whether it still beats the literal map there, since the one ratio we report is against the heaviest literal map. Please have the benchmarks also measure the fast map on a range of lighter sets, with a ratio to the literal map of the same set. Existing benchmark names and counters should keep their meaning.

FastMap builds its own filter with WorstCaseFilter(), so both BM_FastMagnitudeMap and the per-path registrations measure one set: 20 complex poles and 20 complex zeros. The kernel's work per pixel grows with the number of factors, while other costs, such as turning a level into a colour word or walking the rows, probably do not. One measurement at the heavy end therefore says little about how the cost is divided, or about what a repaint with two or three points costs.

The ratio has the same limit. ReportRatioToLiteral divides by LiteralMapSeconds(), which BM_ComputeMagnitudeMap sets from the worst-case set. If I only ran the fast map on a lighter filter and read xLiteral, the number would look flattering for the wrong reason. Suppose the literal map takes 20 units of time on the worst-case set and 1 unit on a single pole and zero, and the fast map takes 0.5 units on the light set. xLiteral then shows 0.025, although the fast map is only twice as fast as the literal map of that set. These figures are made up to show the arithmetic, but the distortion is real.

So I need two things: FastMap has to accept the filter from its caller, and the light runs need a second ratio, taken against the literal map of the same filter. I keep xLiteral as it is on every row, because it makes rows comparable across the table, and add a separate counter, xSameSet, on the light runs only. Giving xLiteral a second meaning on some rows would mislead anyone who compares them.

For the sets I follow the layout of WorstCaseFilter: poles at radius 0.9 and zeros at radius 1.1, spread over the upper half-plane with the same offsets of 0.5 and 0.25, but divided by the requested count instead of the maximum. With one point, the pole sits at angle Pi / 2 and the zero at Pi / 4. With two, the poles sit at Pi / 4 and 3 Pi / 4, and the zeros at Pi / 8 and 5 Pi / 8. Cutting the worst-case set down to its first few entries would be shorter, but it would crowd the points near the positive real axis and change the shape of the map along with its size.

RangeMultiplier(2) with Range(1, 16) gives 1, 2, 4, 8 and 16 points of each kind. All of these are below the capacity of 20, so Append never refuses a point. I leave out 20 because the worst-case benchmark already covers it, and 0 because DrawMagnitudeMap clears the map in that case and never runs the fast map.

The literal time could come from a second family of benchmarks that stores its results per size, as LiteralMapSeconds() does for the worst case. I prefer to time one literal map inside the light benchmark, before its loop starts. The ratio then does not depend on registration order, and it is still reported when a benchmark filter selects only these runs. The extra map is outside the timed loop, so it does not count in the reported time. The price is that the denominator is a single sample, noisier than a loop average, which is acceptable for a ratio meant to show a trend. ThreadCpuSeconds() is the clock TimedLoop uses too, so both sides of the division are measured the same way.

FastMap must also hand back its seconds per iteration, which today go straight into ReportRatioToLiteral. I keep the value in a local, report it as before and return it. The existing callers ignore the result and pass WorstCaseFilter(), so their filter, loop body and counters stay the same. Building the filter in the caller also happens before the loop, as it does now.

I guard the division against a literal time of zero, in the same way ReportRatioToLiteral guards its own. The new benchmark gets a name that does not begin with BM_FastMagnitudeMap, so a run that selects by that name still picks the same rows.

There is no pass or fail check to pin here. What is worth confirming in a run is that five new rows appear, each with a fallbacks and an xSameSet counter, and that xLiteral is present on them whenever BM_ComputeMagnitudeMap has run first. The opening comment also has to say which literal map each ratio refers to, since there are now two.

@@ -1,9 +1,12 @@
 // The magnitude map of the worst-case set: the literal per-pixel map (the reference of the
 // ratios), the fast map alone on each instruction-set path, and the map rebuilt, computed
 // and drawn on a canvas as the plane's repaint does. Items are map pixels (318 x 318 per
-// map); xLiteral is the CPU time over the literal map's, fallbacks the pixels the fast map
-// left to MagnitudeAt.
+// map); xLiteral is the CPU time over that literal map's, fallbacks the pixels the fast map
+// left to MagnitudeAt. The fast map also runs on lighter sets of 1 to 16 poles and as many
+// zeros, where xSameSet is its CPU time over one literal map of the same set.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "BenchPlane.h"
 #include "Canvas.h"
@@ -31,32 +34,61 @@
 }
 BENCHMARK(BM_ComputeMagnitudeMap)->Unit(benchmark::kMillisecond);
 
-void FastMap(benchmark::State& state, MapKernel kernel) {
-  const FilterModel filter = WorstCaseFilter();
+// A lighter set laid out as WorstCaseFilter's: `points` complex poles at radius 0.9 and as
+// many complex zeros at radius 1.1 (1 <= points <= 20), sections computed.
+FilterModel LighterFilter(int points) {
+  FilterModel f;
+  for (int i = 0; i < points; ++i) {
+    const double p = Pi * (i + 0.5) / points;
+    const double z = Pi * (i + 0.25) / points;
+    f.Set.Append(PointKind::Pole, Complex(0.9 * std::cos(p), 0.9 * std::sin(p)));
+    f.Set.Append(PointKind::Zero, Complex(1.1 * std::cos(z), 1.1 * std::sin(z)));
+  }
+  f.ComputeSections();
+  return f;
+}
+
+// Times the fast map of the filter on one path; returns the CPU seconds per map.
+double FastMap(benchmark::State& state, const FilterModel& filter, MapKernel kernel) {
   const PlaneGeometry g = BenchPlane();
   TBitmap map = MakeMapBitmap();
   MapWorkspace rows(map.Width());
   int fallbacks = 0;
-  ReportRatioToLiteral(state, TimedLoop(state, [&] {
-                         fallbacks = ComputeFastMagnitudeMap(map, filter, g, rows, kernel);
-                         benchmark::DoNotOptimize(map.ScanLine(0));
-                         benchmark::ClobberMemory();
-                       }));
+  const double seconds = TimedLoop(state, [&] {
+    fallbacks = ComputeFastMagnitudeMap(map, filter, g, rows, kernel);
+    benchmark::DoNotOptimize(map.ScanLine(0));
+    benchmark::ClobberMemory();
+  });
+  ReportRatioToLiteral(state, seconds);
   state.counters["fallbacks"] = fallbacks;
   state.SetItemsProcessed(state.iterations() * MapPixels);
+  return seconds;
 }
 
 // The path the program takes, then every path this machine runs.
-void BM_FastMagnitudeMap(benchmark::State& state) { FastMap(state, BestMapKernel()); }
+void BM_FastMagnitudeMap(benchmark::State& state) { FastMap(state, WorstCaseFilter(), BestMapKernel()); }
 BENCHMARK(BM_FastMagnitudeMap)->Unit(benchmark::kMicrosecond);
 
 const bool registeredPaths = [] {
   for (MapKernel k : AvailableMapKernels())
     benchmark::RegisterBenchmark((std::string("BM_FastMagnitudeMap/path:") + MapKernelName(k)).c_str(),
-                                 [k](benchmark::State& state) { FastMap(state, k); })
+                                 [k](benchmark::State& state) { FastMap(state, WorstCaseFilter(), k); })
         ->Unit(benchmark::kMicrosecond);
   return true;
 }();
+
+// The program's path on lighter sets. One literal map of the same set is timed before the
+// loop, so xSameSet needs no other benchmark to have run.
+void BM_FastMapOfPoints(benchmark::State& state) {
+  const FilterModel filter = LighterFilter(static_cast<int>(state.range(0)));
+  TBitmap map = MakeMapBitmap();
+  const double start = ThreadCpuSeconds();
+  ComputeMagnitudeMap(map, filter, BenchPlane());
+  const double literal = ThreadCpuSeconds() - start;
+  const double fast = FastMap(state, filter, BestMapKernel());
+  if (literal > 0.0) state.counters["xSameSet"] = fast / literal;
+}
+BENCHMARK(BM_FastMapOfPoints)->ArgName("points")->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
 
 // Rebuilds the sections, computes the map and copies it onto a surface of the plane's size.
 void BM_DrawMagnitudeMap(benchmark::State& state) {
